A Ui_Rect_Mask on an element that is mirrored by a negative node scale hides all the content below it. The clip passed to the children has its edges reversed or collapses to zero width, so a flipped panel or scrolling list appears empty and cannot be touched.

Such a mask should clip to the same window area as an unmirrored one, on either axis, also inside another mask and under a mirrored ancestor. An element squeezed to a negative size must not open its mask, mirrored or not. Clips of unmirrored elements stay as they are.

Child_Frame accepts any node scale other than one, and a negative scale works in its arithmetic. With the pivot at 50, scale -1 and an unscaled parent at offset 0, the offset becomes 50 * (1 - (-1)) = 100. Point 50 then maps to 100 - 50 = 50, so the pivot stays in place and the element is mirrored around it. Nothing in the placement of the child has to change.

The trouble starts in Children_Frame. It takes frame.Screen_Rect() as the mask's area, and Screen_Rect maps Local.Min to Min and Local.Max to Max without looking at the sign of Scale. For a local range of 0..100 under the mapping above, Min becomes 100 and Max becomes 0. As a description of a mirrored element that is defensible, but as a clip it is useless: Ui_Rect::Contains requires the point to be at least Min and at most Max, and no coordinate is both at least 100 and at most 0.

Without an outer clip, the children therefore receive the range 100..0, and Shows returns false for a point at 50 in the middle of the panel. With an outer clip of 20..60, the present lines compute Min as the larger of 100 and 20, which is 100. Max is the smaller of 0 and 60, raised to Min, which is again 100. The result 100..100 has no width and does not even lie inside the outer clip. The max that is meant to handle disjoint areas treats a mirrored area as disjoint.

After the change the same mask gives 0..100 without an outer clip, and 20..60 inside the outer clip of 20..60. Those are the ranges that an unmirrored element at the same place gives today. The event system and the drawing both build on these frames, so they should need no special case for mirrored masks, although I still have to check that the drawing copes with a negative Scale for the children's own content.

The obvious fix is to sort the two corners with a componentwise min and max. I decided against it, because a mirrored scale is not the only way for Min to exceed Max. Rect_Layout documents the size as the anchor rectangle's size plus Size_Delta, so a stretched element with large margins in a small window can probably end up with a negative size. Such an element has no room for content, and today, at a positive scale and without an outer clip, its reversed clip shows nothing. Sorting the corners would turn a local range of 30..-20 into a visible strip of -20..30.

So the sign of the scale decides instead: an axis is swapped exactly when frame.Scale is negative on that axis. The range 30..-20 at scale 1 stays 30..-20, as it is now. The mirrored counterpart changes for the better. At scale -1 and offset 0 that range maps to -30..20, which the present code accepts as a real clip and so reveals children of an element with no room. Swapping it gives 20..-30, which contains no point, in line with the unmirrored case.

Frame.Scale is the right value to test, rather than the node scale of the masked object, because it is the product of the canvas scale and the node scales down to the element. A mask with scale 1 under a mirrored parent is reversed on screen and needs the swap. A mirrored mask under a mirrored parent has a positive product, its corners are already in order, and swapping it would be wrong. Testing x and y separately covers an element that is flipped on one axis only. A scale of zero is not negative, so that case keeps its present result.

I considered correcting the order in Screen_Rect itself, but that function belongs to the shared frame type and also feeds Rect_Layout::Get_Screen_Rect and the height that the touch code reads. Changing what it returns is a wider decision than making masks work. Reordering frame.Local in Child_Frame would be worse, since children are laid out against Local and would move. The clip is the only consumer that I need to put right, so the work stays within Children_Frame and helpers local to this file.

I split the work into two helpers: Mask_Area produces the area of one mask, and Clip_Area cuts it down to an existing clip. The second keeps the present arithmetic, including the outer max, so a mask of 0..10 in a clip of 20..30 still gives 20..20. Separating them ensures that the swap happens before any comparison with the outer clip. The swap uses std::swap, so the utility header comes in. The file comment and the pivot example should also state that negative scales mirror, since a reader would otherwise have to derive it.

Tests should pin the clip of a mask mirrored on x, on y and on both, each equal to the unmirrored clip when the pivot is central. They should also cover a mirrored mask inside an outer mask, an unmirrored mask under a mirrored parent, and two mirrors that cancel out. One more case should give the element a negative size at scales 1 and -1 and check that a point between its edges is not shown. The existing disjoint case guards the arithmetic that moves.

@@ -3,6 +3,9 @@
  * makes the root frame, Children_Frame narrows the clip for an object's children, and Child_Frame
  * places one child. Find_Frame chains these for a single object, from its outermost enabled canvas
  * downwards.
+ *
+ * Node scales may be negative. That mirrors an element about its pivot: its frame then maps Local.Min
+ * above Local.Max on screen, while the clip of a mask on it is still given from low to high.
  */
 #include "engine/ui/Ui_Layout.h"
 
@@ -11,11 +14,32 @@
 #include "engine/ui/Rect_Layout.h"
 #include "engine/ui/Ui_Rect_Mask.h"
 
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// The window area that a mask on the frame's element leaves open. A negative scale mirrors the
+// element, and Screen_Rect then gives that axis reversed: 100..0 instead of 0..100.
+Ui_Rect Mask_Area(const Ui_Frame& frame) {
+    Ui_Rect area = frame.Screen_Rect();
+    // The sign of the scale decides, not the order of Min and Max: an element whose margins leave it
+    // a negative size is reversed as well, and sorting its edges would open a mask that has no room.
+    if (frame.Scale.x < 0.0f) std::swap(area.Min.x, area.Max.x);
+    if (frame.Scale.y < 0.0f) std::swap(area.Min.y, area.Max.y);
+    return area;
+}
+
+// The part of a mask's area that lies inside the clip of the masks above it.
+Ui_Rect Clip_Area(const Ui_Rect& area, const Ui_Rect& clip) {
+    const glm::vec2 min = glm::max(area.Min, clip.Min);
+    // The outer max keeps disjoint areas from inverting: a mask of 0..10 in a clip of 20..30 gives
+    // the empty range 20..20.
+    const glm::vec2 max = glm::max(glm::min(area.Max, clip.Max), min);
+    return {min, max};
+}
+
 const Canvas* Own_Canvas(const Scene_Object& object) {
     const Canvas* canvas = object.Get_Component<Canvas>();
     return canvas && canvas->Is_Enabled() ? canvas : nullptr;
@@ -44,7 +68,8 @@
         // p -> pivot + scale * (p - pivot), then the parent's mapping.
         const glm::vec2 pivot = frame.Local.Point_At(layout->Pivot);
         // Keeps the pivot in place: with pivot 50, scale 0.5 and an unscaled parent at 0, the
-        // offset is 25 and point 50 maps to 25 + 0.5 * 50 = 50.
+        // offset is 25 and point 50 maps to 25 + 0.5 * 50 = 50. A negative scale mirrors about the
+        // pivot: with scale -1 the offset is 100, so 50 stays at 50 and 0..100 maps to 100..0.
         frame.Offset = parent.Offset + parent.Scale * pivot * (1.0f - scale);
         frame.Scale = parent.Scale * scale;
     }
@@ -55,15 +80,9 @@
     const Ui_Rect_Mask* mask = object.Get_Component<Ui_Rect_Mask>();
     if (!mask || !mask->Is_Active_And_Enabled()) return frame;
     Ui_Frame out = frame;
-    Ui_Rect rect = frame.Screen_Rect();
-    if (frame.Clipped) {
-        rect.Min = glm::max(rect.Min, frame.Clip.Min);
-        // The outer max keeps disjoint areas from inverting: a mask of 0..10 in a clip of 20..30
-        // gives the empty range 20..20.
-        rect.Max = glm::max(glm::min(rect.Max, frame.Clip.Max), rect.Min);
-    }
+    const Ui_Rect area = Mask_Area(frame);
     out.Clipped = true;
-    out.Clip = rect;
+    out.Clip = frame.Clipped ? Clip_Area(area, frame.Clip) : area;
     return out;
 }
 
